The SUBMIT wire test only sends the mail notice, and that notice sets Registered_Delivery, TP_pId and TP_udhi to 0. A setter that does nothing, or that mixes up the last two, can therefore go unnoticed. ValId_Time is copied from the received bytes before they are compared, so a wrong value on the wire passes. A mismatch is also reported as one long byte string without saying which field is wrong. We want the SUBMIT tests to show that each setting reaches its own field, that the record's validity time is what gets sent, and which field differs.

The wire test builds one kind of record, sends it to the simulated gateway and compares the received body with a body assembled from the protocol's layout. The approach is sound because the expected bytes do not come from the library. Its weakness lies in which values it sends and in how it compares them.

The first problem is the choice of values. The notice calls `cmpp_submit_sm_set_regdelivery` with 0 and `cmpp_submit_sm_set_protoid` with 0 and 0, and the expected body holds 0 in those three places. `cmpp_submit_sm_init` probably clears these fields already. If it does, the test passes even when those two setters return 0 without storing anything.

The same zeros hide an exchange. `cmpp_submit_sm_set_protoid` takes the pid and the udhi as two adjacent `unsigned char` parameters, which are easy to swap without any complaint from the compiler. With both at 0, the swapped and the correct version produce identical bodies.

The second problem is ValId_Time. The test takes 17 bytes from the received PDU, starting at body offset 61, puts them into the expected body and then compares that body with the same PDU. For those 17 bytes the comparison is always true. If `cmpp_submit` sent 17 zero bytes there, `valid_time` would be 17 zero bytes too, and the check would pass. The comment refers to `ValidateUsesTheLocalClock`, but that test looks at a record, so nothing here ties the record's text to the bytes sent.

A better source for the expected value is already at hand. The record is a `const` local in the same loop iteration, and its `valid_time` member is filled before `cmpp_submit` runs. Taking the 17 bytes from there needs no clock reading and no tolerance for a second boundary, because the text is fixed once the record exists. Together with the clock test, this covers the way from the local time to the wire.

The third problem is what a failure looks like. The body is compared as one `Bytes` value of 147 bytes plus the content. When one byte is wrong, the reader gets two long sequences of numbers and has to count offsets by hand. I want the expected body as a list of named fields, so that the comparison can go through them in order and report the protocol name and the body offset.

Going field by field must not weaken the check. Each field is compared over its full width, and the next one starts where the previous one ends, so there are no gaps. After the last field I compare the accumulated offset with the body size, so surplus bytes still fail. If the body is too short for a field, the helper stops with that field's name instead of reading past the end. The existing checks on the PDU size and its length field stay in front of all this.

For the values, I put what a test hands to the setters into a small struct whose defaults are the notice's own values. The three notice cases then state only their content, and a fourth case sets everything. The alternative is a second pair of functions for a non-notice record, but that would repeat the list of setter calls and the whole layout. The header relies on the C++20 calendar types, so designated initializers are available and keep the cases readable.

In the fourth case I give Registered_Delivery 2, Msg_level 7, TP_pId 0x41, TP_udhi 1 and Msg_Fmt 8. No two of these are equal, and each differs from the notice's value. Suppose `cmpp_submit_sm_set_protoid` swapped its two values. Under the present test the body holds 0 and 0 at offsets 44 and 45, exactly as expected, and the test passes. With the new case the body would hold 1 and 0x41 where 0x41 and 1 are expected, and the failure would name TP_pId at body offset 44 and TP_udhi at body offset 45.

The text settings of that case are chosen for their length. The service has 10 characters, the source 6 and the destination 21, which fill Service_Id, Msg_src and Dest_terminal_Id to the last byte. The header says that text fields are not necessarily NUL-terminated, so a full field is legitimate. A NUL stored after the text, or a lost last character, then shows up in the comparison. The source fills only 6 of the 21 bytes of Src_Id, and the padding there is checked as well.

The content of that case is 10 bytes with zeros among them, as binary content may have. The header takes the content as bytes with a length, so a zero must not end it. The expected PDU is 159 plus 10, which is 169 bytes, and the existing size check covers this without a new number. The content has to be constructed with an explicit length, because a plain string literal would stop at the first zero.

The wire case tests all settings at once, so I also want a direct check on the one-byte setters. It starts from an initialized record, keeps a second copy as the expectation, changes one member there, calls the setter on the other and compares the two records whole. All members of `CmppSubmitRecord` are character types or arrays of them, so there is no padding to disturb `memcmp`. A setter that also touches a neighbouring field fails here, even if a later setter would cover it up in the wire case.

This check runs with the value 1 and then with 0. Whatever `cmpp_submit_sm_init` leaves in a field, at least one of the two differs from it, so a setter that does nothing cannot pass. The 0 round also shows that a later call replaces the earlier value. TP_pId and TP_udhi share a setter, so I give them the value one after the other, with 0 in the other position. Both numbers are ordinary values, and the header documents no range for these setters, so I do not test for a refusal.

The wire test needs a name that no longer speaks only of the notice, so I call it `SubmissionOnTheWire`. A case name in the trace replaces the bare sent length, because two cases send 140 bytes and cannot be told apart by that number. The contents of the existing notice cases, their expected lengths and the sequence number checks around 41 and 42 stay as they are. The library itself needs no change, since these expectations follow from its header and from the layout that the test already prescribes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ClientConnection.h"
 #include "CmppGatewaySimulator.h"
@@ -22,64 +23,126 @@
     return std::string(field, N);
 }
 
-// The record the mail server's SMS notice prepares.
-CmppSubmitRecord NoticeRecord(const std::string& destination, const std::string& text) {
+// What a test hands to the setters; the defaults are those of the mail server's SMS notice.
+struct SubmitSettings {
+    std::string destination = "13800138000";
+    std::string content;
+    std::string source = "09876";
+    std::string service = "9999";
+    unsigned char registered_delivery = 0;
+    unsigned char msg_level = 5;
+    unsigned char tp_pid = 0;
+    unsigned char tp_udhi = 0;
+    unsigned char msg_fmt = 15;
+};
+
+// The record those settings prepare.
+CmppSubmitRecord FilledRecord(const SubmitSettings& settings) {
     // Fee_UserType, FeeType, FeeCode and the packet counts are not set here, so the expected body
     // shows what cmpp_submit_sm_init leaves in them.
     CmppSubmitRecord record;
     EXPECT_EQ(cmpp_submit_sm_init(&record), 0);
-    EXPECT_EQ(cmpp_submit_sm_set_shortmsg(&record, reinterpret_cast<const unsigned char*>(text.data()),
-                                          static_cast<unsigned>(text.size())),
+    EXPECT_EQ(cmpp_submit_sm_set_shortmsg(&record, reinterpret_cast<const unsigned char*>(settings.content.data()),
+                                          static_cast<unsigned>(settings.content.size())),
               0);
-    EXPECT_EQ(cmpp_submit_sm_set_msglevel(&record, 5), 0);
-    EXPECT_EQ(cmpp_submit_sm_set_regdelivery(&record, 0), 0);
-    EXPECT_EQ(cmpp_submit_sm_set_protoid(&record, 0, 0), 0);
-    EXPECT_EQ(cmpp_submit_sm_set_msgformat(&record, 15), 0);
+    EXPECT_EQ(cmpp_submit_sm_set_msglevel(&record, settings.msg_level), 0);
+    EXPECT_EQ(cmpp_submit_sm_set_regdelivery(&record, settings.registered_delivery), 0);
+    EXPECT_EQ(cmpp_submit_sm_set_protoid(&record, settings.tp_pid, settings.tp_udhi), 0);
+    EXPECT_EQ(cmpp_submit_sm_set_msgformat(&record, settings.msg_fmt), 0);
     // Ten minutes of validity; the resulting ValId_Time follows the clock and is checked
     // separately.
     EXPECT_EQ(cmpp_submit_sm_set_validate(&record, 10), 0);
     // Fills both Msg_src and Src_Id, as the expected body shows.
-    EXPECT_EQ(cmpp_submit_sm_set_srcaddr(&record, "09876", 5), 0);
-    EXPECT_EQ(cmpp_submit_sm_set_dstaddr(&record, destination.c_str(), static_cast<unsigned>(destination.size())), 0);
-    EXPECT_EQ(cmpp_submit_sm_set_svc_type(&record, "9999", 4), 0);
+    EXPECT_EQ(cmpp_submit_sm_set_srcaddr(&record, settings.source.c_str(),
+                                         static_cast<unsigned>(settings.source.size())),
+              0);
+    EXPECT_EQ(cmpp_submit_sm_set_dstaddr(&record, settings.destination.c_str(),
+                                         static_cast<unsigned>(settings.destination.size())),
+              0);
+    EXPECT_EQ(cmpp_submit_sm_set_svc_type(&record, settings.service.c_str(),
+                                          static_cast<unsigned>(settings.service.size())),
+              0);
     return record;
 }
 
-// The SUBMIT body the protocol prescribes for that notice; ValId_Time is
-// taken from what was sent and checked on its own.
-Bytes ExpectedNoticeBody(const std::string& destination, const std::string& content, const Bytes& valid_time) {
-    Bytes body(8, 0);                                  // Msg_Id
-    const auto append = [&body](const Bytes& part) { body.insert(body.end(), part.begin(), part.end()); };
-    append({1, 1, 0, 5});                              // Pk_total, Pk_number, Registered_Delivery, Msg_level
-    append(Field("9999", 10));                         // Service_Id
-    append({0});                                       // Fee_UserType
-    append(Field("", 21));                             // Fee_terminal_Id
-    append({0, 0, 15});                                // TP_pId, TP_udhi, Msg_Fmt
-    append(Field("09876", 6));                         // Msg_src
-    append(Field("02", 2));                            // FeeType
-    append(Field("10", 6));                            // FeeCode
-    append(valid_time);                                // ValId_Time
-    append(Field("", 17));                             // At_Time
-    append(Field("09876", 21));                        // Src_Id
-    append({1});                                       // DestUsr_tl
-    append(Field(destination, 21));                    // Dest_terminal_Id
-    append({static_cast<unsigned char>(content.size())});
-    append(Bytes(content.begin(), content.end()));
-    append(Bytes(8, 0));                               // Reserve
+// One field of the SUBMIT body: its protocol name and all the bytes it must hold.
+struct BodyField {
+    const char* name;
+    Bytes bytes;
+};
+
+// The SUBMIT body the protocol prescribes for those settings, in sending order. `content` is what
+// remains after the cut; ValId_Time is the record's own text.
+std::vector<BodyField> ExpectedBody(const SubmitSettings& settings, const std::string& content,
+                                    const Bytes& valid_time) {
     // 147 fixed bytes plus the content: ValId_Time takes body offsets 61–77 and the content starts
     // at 139.
-    return body;
-}
-
-TEST(CmppSubmitTest, NoticeSubmissionOnTheWire) {
-    const std::string destination = "13800138000";
-    const std::string message_200(200, 'm');
+    return {
+        {"Msg_Id", Bytes(8, 0)},
+        {"Pk_total", {1}},
+        {"Pk_number", {1}},
+        {"Registered_Delivery", {settings.registered_delivery}},
+        {"Msg_level", {settings.msg_level}},
+        {"Service_Id", Field(settings.service, 10)},
+        {"Fee_UserType", {0}},
+        {"Fee_terminal_Id", Field("", 21)},
+        {"TP_pId", {settings.tp_pid}},
+        {"TP_udhi", {settings.tp_udhi}},
+        {"Msg_Fmt", {settings.msg_fmt}},
+        {"Msg_src", Field(settings.source, 6)},
+        {"FeeType", Field("02", 2)},
+        {"FeeCode", Field("10", 6)},
+        {"ValId_Time", valid_time},
+        {"At_Time", Field("", 17)},
+        {"Src_Id", Field(settings.source, 21)},
+        {"DestUsr_tl", {1}},
+        {"Dest_terminal_Id", Field(settings.destination, 21)},
+        {"Msg_Length", {static_cast<unsigned char>(content.size())}},
+        {"Msg_Content", Bytes(content.begin(), content.end())},
+        {"Reserve", Bytes(8, 0)},
+    };
+}
+
+// Compares the whole body, one field after the other, so a failure names the field.
+void ExpectBody(const Bytes& body, const std::vector<BodyField>& fields) {
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+        const std::size_t end = offset + field.bytes.size();
+        ASSERT_LE(end, body.size()) << field.name << " is cut off";
+        EXPECT_EQ(Bytes(body.data() + offset, body.data() + end), field.bytes)
+            << field.name << " at body offset " << offset;
+        offset = end;
+    }
+    EXPECT_EQ(offset, body.size()) << "bytes after the last field";
+}
+
+TEST(CmppSubmitTest, SubmissionOnTheWire) {
+    // Nothing here has the notice's value and the one-byte settings all differ, so a setter that
+    // does nothing or fills another field shows. The texts fill Service_Id, Msg_src and
+    // Dest_terminal_Id to the last byte, and the content holds zero bytes.
+    const SubmitSettings all_set{
+        .destination = "123456789012345678901",
+        .content = std::string("\x05\x00\x03\x2A\x02\x01\x4E\x2D\x00\x41", 10),
+        .source = "106555",
+        .service = "ABCDEFGHIJ",
+        .registered_delivery = 2,
+        .msg_level = 7,
+        .tp_pid = 0x41,
+        .tp_udhi = 1,
+        .msg_fmt = 8,
+    };
     const struct {
-        std::string text;
+        const char* name;
+        SubmitSettings settings;
         std::size_t sent_length;
-    } cases[] = {{"[Email] Subject: hi From: a@b.example", 37}, {std::string(140, 'x'), 140}, {message_200, 140}};
+    } cases[] = {
+        {"short notice", {.content = "[Email] Subject: hi From: a@b.example"}, 37},
+        {"notice of full length", {.content = std::string(140, 'x')}, 140},
+        {"notice cut to full length", {.content = std::string(200, 'm')}, 140},
+        {"all settings changed", all_set, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent_length);
+        SCOPED_TRACE(c.name);
         const Bytes msg_id{1, 2, 3, 4, 5, 6, 7, 8};
         // The gateway answers with the SUBMIT's own Sequence_Id, so the reply can be matched
         // against 41.
@@ -91,7 +154,7 @@
         ASSERT_EQ(client.Connect(gateway.port()), 0);
         // Set before submitting: the SUBMIT must carry 41 and leave the handle at 42.
         client.handle.sequence_id = 41;
-        const CmppSubmitRecord record = NoticeRecord(destination, c.text);
+        const CmppSubmitRecord record = FilledRecord(c.settings);
         ASSERT_EQ(cmpp_submit(&client.handle, &record), 0);
         unsigned char reply[CMPP_RECV_BUFFER_SIZE] = {};
         ASSERT_EQ(cmpp_recv(&client.handle, reply), 0);
@@ -107,10 +170,41 @@
         EXPECT_EQ(U32At(submit, 4), 0x00000004u);
         EXPECT_EQ(U32At(submit, 8), 41u);
         EXPECT_EQ(client.handle.sequence_id, 42u);
-        // Copied from the wire because it follows the clock; ValidateUsesTheLocalClock checks it.
-        const Bytes valid_time(submit.begin() + 12 + 61, submit.begin() + 12 + 78);
-        EXPECT_EQ(Bytes(submit.begin() + 12, submit.end()),
-                  ExpectedNoticeBody(destination, c.text.substr(0, c.sent_length), valid_time));
+        // Taken from the record because it follows the clock; ValidateUsesTheLocalClock checks how
+        // the record gets it.
+        const Bytes valid_time(record.valid_time, record.valid_time + sizeof record.valid_time);
+        ExpectBody(Bytes(submit.begin() + 12, submit.end()),
+                   ExpectedBody(c.settings, c.settings.content.substr(0, c.sent_length), valid_time));
+    }
+}
+
+// Whole records are compared, so a setter that also writes beside its field fails.
+TEST(CmppSubmitTest, OneByteSettersWriteOnlyTheirField) {
+    CmppSubmitRecord expected;
+    ASSERT_EQ(cmpp_submit_sm_init(&expected), 0);
+    CmppSubmitRecord record = expected;
+    const auto matches = [&] { return std::memcmp(&record, &expected, sizeof record) == 0; };
+    // Whatever init leaves in a field, one of the two values differs from it.
+    for (const unsigned char value : Bytes{1, 0}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        expected.registered_delivery = value;
+        ASSERT_EQ(cmpp_submit_sm_set_regdelivery(&record, value), 0);
+        EXPECT_TRUE(matches()) << "Registered_Delivery";
+        expected.msg_level = value;
+        ASSERT_EQ(cmpp_submit_sm_set_msglevel(&record, value), 0);
+        EXPECT_TRUE(matches()) << "Msg_level";
+        expected.msg_fmt = value;
+        ASSERT_EQ(cmpp_submit_sm_set_msgformat(&record, value), 0);
+        EXPECT_TRUE(matches()) << "Msg_Fmt";
+        // One setter fills both of these; giving the value to one at a time shows a mix-up.
+        expected.tp_pid = value;
+        expected.tp_udhi = 0;
+        ASSERT_EQ(cmpp_submit_sm_set_protoid(&record, value, 0), 0);
+        EXPECT_TRUE(matches()) << "TP_pId";
+        expected.tp_pid = 0;
+        expected.tp_udhi = value;
+        ASSERT_EQ(cmpp_submit_sm_set_protoid(&record, 0, value), 0);
+        EXPECT_TRUE(matches()) << "TP_udhi";
     }
 }
 
